The `At` helper in the countdown tests promises a one-shot virtual timer, but the timer it returns is periodic unless the calling test switches it to single shot itself. A test that forgets this gets its button press or input again every period, even on a later window opened on the same rig, and may then pass or fail for the wrong reason. Make a script armed with `At` run once without any help from the test. Also add cases showing that it runs once on a window and leaves the next window alone.

The comment above `At` says that it arms a one-shot virtual timer which runs `fn` on the open window after `ms`. The body does not do that. It returns whatever `loop.CreateTimer` gives for an enabled timer, and such a timer is periodic until `SetSingleShot(true)` is called on it. The helper therefore delivers something other than what it documents.

The two table-driven tests get around this by hand: one calls `press->SetSingleShot(true)` after arming its button press, the other calls `input->SetSingleShot(true)` after arming its input. Those two tests are correct as they stand, so nothing fails today. The weakness is in the helper: the next test that takes the comment at its word gets a repeating event with no warning.

A window that simply runs out shows the difference. With `At(4300, fn)` and no extra call, the present helper runs `fn` at 4300, 8600 and 12900 ms before the countdown ends at 15000 ms. Once the helper arms a true one-shot timer, `fn` runs at 4300 ms only, and the timer is disabled from then on.

The repetition matters most when one rig shows two windows in a row. Suppose a cancel press is armed for 4300 ms. The first window closes at 4300 ms and the second opens at that same moment. With the periodic timer, the press comes back at 8600 ms and cancels the second window too. With the one-shot timer, the second window runs its full fifteen seconds, returns 5, and leaves the loop at 19300 ms.

I fix this inside `At`: it keeps the created timer in a local, calls `SetSingleShot(true)` on it and returns it. The setting is in place before the loop moves, so it already applies to the first firing. The alternative is to correct the comment and let every test go on making the call, but both existing users want a single event, and a forgotten call is easy to miss. The name `At` also reads as a moment, not as a period. With the helper doing the work, the two calls in the tests are redundant, and I drop them so that nobody copies them as a required step.

The return type and the ownership stay as they are. The test still has to hold the returned timer, because destroying a timer stops it. The guard on `prompt.Current()` also stays, so a script that falls due while no window is open still does nothing. In that case it is spent and does not try again one period later, which is what a one-shot timer should do.

The new cases should fail if the helper ever becomes periodic again. The first records the loop time of each run during a full countdown, expects exactly one entry of 4300, and checks that no timer is left enabled while the test still holds the script's timer. The second is the cancel press followed by a second window. For the moments at which windows end I read `ElapsedMs()` from the loop, since it is the total virtual time over both windows and 19300 can be worked out directly.

The third case does the same for input, with the input watch on for both windows. Input at 5300 ms is seen by the watch tick at 6000 ms, which finds 700 ms of idleness and cancels. The second window opens at 6000 ms, and its first watch tick at 7000 ms finds 1700 ms, which is not below one second. It therefore runs out at 21000 ms with code 5. With a periodic timer the input would return at 10600 ms, and the tick at 11000 ms would see 400 ms and cancel the second window. The expectations in the two existing tests need no change, because they already ran with single-shot timers.

@@ -30,9 +30,11 @@
     }
     // Arms a one-shot virtual timer that runs fn on the open window after ms.
     std::unique_ptr<Timer> At(int ms, std::function<void(Countdown&)> fn) {
-        return loop.CreateTimer("script", ms, true, [this, fn] {
+        auto timer = loop.CreateTimer("script", ms, true, [this, fn] {
             if (prompt.Current()) fn(*prompt.Current());
         });
+        timer->SetSingleShot(true);
+        return timer;
     }
 };
 
@@ -75,7 +77,6 @@
         SCOPED_TRACE(c.name);
         CountdownRig rig;
         auto press = rig.At(4300, [&](Countdown& w) { (w.*c.action)(); });
-        press->SetSingleShot(true);
         EXPECT_EQ(rig.prompt.RunCountdown(Request(false)), c.expected);
         EXPECT_EQ(rig.prompt.History()[0].closedAtMs, 4300);
     }
@@ -93,10 +94,39 @@
         SCOPED_TRACE(c.watch);
         CountdownRig rig;
         auto input = rig.At(5300, [&](Countdown&) { rig.idle.lastInputMs = rig.loop.ElapsedMs(); });
-        input->SetSingleShot(true);
         EXPECT_EQ(rig.prompt.RunCountdown(Request(c.watch)), c.expected);
         EXPECT_EQ(rig.prompt.History()[0].closedAtMs, c.closedAt);
     }
+}
+
+TEST(Countdown, ScriptedEventRunsOncePerWindow) {
+    // 4300 ms fits three times into the fifteen seconds; the script runs once.
+    CountdownRig rig;
+    std::vector<std::int64_t> ranAt;
+    auto script = rig.At(4300, [&](Countdown&) { ranAt.push_back(rig.loop.ElapsedMs()); });
+    EXPECT_EQ(rig.prompt.RunCountdown(Request(false)), 5);
+    EXPECT_EQ(ranAt, std::vector<std::int64_t>{4300});
+    EXPECT_EQ(rig.loop.EnabledTimerCount(), 0);
+}
+
+TEST(Countdown, CancelOfOneWindowLeavesTheNextAlone) {
+    CountdownRig rig;
+    auto press = rig.At(4300, [](Countdown& w) { w.TntBitBtn1Click(); });
+    EXPECT_EQ(rig.prompt.RunCountdown(Request(false)), CountdownPrompt::kCancelled);
+    EXPECT_EQ(rig.loop.ElapsedMs(), 4300);
+    // The second window runs its full fifteen seconds: no second press at 8600.
+    EXPECT_EQ(rig.prompt.RunCountdown(Request(false)), 5);
+    EXPECT_EQ(rig.loop.ElapsedMs(), 19300);
+}
+
+TEST(Countdown, InputOnOneWindowLeavesTheNextAlone) {
+    CountdownRig rig;
+    auto input = rig.At(5300, [&](Countdown&) { rig.idle.lastInputMs = rig.loop.ElapsedMs(); });
+    EXPECT_EQ(rig.prompt.RunCountdown(Request(true)), CountdownPrompt::kCancelled);
+    EXPECT_EQ(rig.loop.ElapsedMs(), 6000);
+    // The second window's first watch tick (7000 ms) sees 1700 ms of idleness.
+    EXPECT_EQ(rig.prompt.RunCountdown(Request(true)), 5);
+    EXPECT_EQ(rig.loop.ElapsedMs(), 21000);
 }
 
 TEST(Countdown, InputWatchNeedsIdleBelowOneSecond) {
